Simplify the matching and result code of the two star searches. `DesignationMatches` unpacks four fields by hand with offsets and casts, then works through a mutable `match` flag in which the Bayer or Flamsteed rule and the constellation rule are tangled together. `SearchByDesignation` and `SearchByHrNumber` each fill in the same four outcome fields before leaving their loop. We want each matching rule readable on its own, and the description of a found star written in one place, so that later changes are safer. Both searches must return exactly what they return today, including for Serpens and unmapped files.

`DesignationMatches` does three jobs in one body. It pulls the Flamsteed number, Bayer letter, Bayer index and constellation out of a byte pointer, each with its own `offsetof(StarsBHead, ...)` and some with a cast. It then decides whether the letter or number fits the request, and finally whether the constellation does. The only link between the last two jobs is the variable `match`, which is declared without a value, assigned in either branch and sometimes assigned again for the index.

The second awkwardness is in the results. When either search hits a star, it sets `found`, `starIndex`, `raDegrees` and `decDegrees` on a local `outcome`, breaks, and lets the return after the loop deliver it. The two blocks differ only in where the values come from: `DecodeReal48` on the A record in one, the `CatalogObject` in the other. If a further field ever has to accompany a found star, it has to be remembered twice. Also, the final `return outcome` means either "found" or "nothing matched", depending on how the loop ended.

For the unpacking, `StarsBHead` already declares these fields with their proper types, so I copy the bytes into one and read members. The copy has to stay at `kDesignationBytes`, not `sizeof(StarsBHead)`. The search asks `FieldAt` for only that many bytes, and the struct is two bytes longer than the four the search needs. Copying the whole struct would read past what was checked, and widening the check would reject a record whose first four bytes are the last ones in the view, which can match today. I therefore zero the struct first and fill only its checked part. Casting the pointer to `StarsBHead` would avoid the copy, but the bytes come from a mapped file, and `memcpy` is how the loop already reads `detailOffset`.

The matching then splits into two small predicates. `LetterOrNumberMatches` covers the choice by `searchMode`: anything other than 2 compares the Flamsteed number, and 2 compares the letter and then the index. `ConstellationMatches` holds the rule about constellation 0 and the one about Serpens. `DesignationMatches` keeps its name and parameter types and joins the two with `&&`, so the call in the loop needs no change. The letter or number is still tested first, so a star that fails there never reaches the constellation test.

Take a Bayer request with letter 'a', index ' ' and constellation 5, and a record starting with 58, 'a', '2', 5. Today `match` becomes true from the letter, the space skips the index comparison, and the equal constellation returns true. With the split, the letter is equal, the space satisfies the bracketed alternative, and `ConstellationMatches` returns true on equality. If the request's index is '1' instead, the present code sets `match` to false and returns false; the new condition is false at the same comparison.

The Serpens rule needs care, because the comment there insists on an integer comparison. The present code writes `int(request.constellation) + 1`. In C++ a `uint8_t` is promoted to `int` before the addition, so `request.constellation + 1` has the same value without the cast. With `serpensBothParts` set and constellation 255, the sum is 256, and a record byte of 0 still does not equal it. With constellation 76, a record byte of 77 still matches. I keep the comment, since it explains why nobody should narrow the sum back to a byte.

For the results I add `FoundStar`, which takes the index and the two coordinates and returns a filled `SearchOutcome`. Each loop returns its value directly at the hit, and the end of each function returns a default `SearchOutcome`, which can then only mean that no star was found. `filesMapped` defaults to true, so the helper does not touch it. The local `outcome` in `SearchByDesignation` moves into the branch for unmapped files, the one place that still has to set a field by hand.

For a hit at `i` equal to 3, the present code stores `int32_t(i + 1)`, which is 4, and breaks; the new code passes the same expression to `FoundStar` and returns at once. In the HR search, a zero from `GetCatalogObject` still breaks out of the loop instead of trying later stars, and the default outcome it then returns equals the untouched `outcome` of today. I considered letting the loops yield only an index and looking up the position afterwards, but the two position sources differ, so that would add a step without removing any code.

The mappings are still released when `SearchByDesignation` returns, now possibly from inside the loop. That is safe because the coordinates are decoded into doubles before the function leaves, and the outcome holds no pointer into either view.

No caller has to change: both public functions keep their signatures, and the search dialog picks between them as before. Tests should pin a Bayer search with a space and with a specific index, a Flamsteed search, constellation 0 against a record byte of 0, and Serpens with both parts, including 255 against 0. A record with exactly four bytes left in the view is worth a case too, since it guards the length of the copy.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// The outcome of a search that stopped at star `starIndex` (from 1).
+SearchOutcome FoundStar(int32_t starIndex, double raDegrees, double decDegrees) {
+    SearchOutcome outcome;
+    outcome.found = true;
+    outcome.starIndex = starIndex;
+    outcome.raDegrees = raDegrees;
+    outcome.decDegrees = decDegrees;
+    return outcome;
+}
+
 // The search reads only the first four bytes of a StarsBRecord: Flamsteed
 // number, Bayer letter, Bayer index and constellation.
 constexpr size_t kDesignationBytes = offsetof(StarsBHead, constellation) + 1;
 
-bool DesignationMatches(const SearchRequest& request, const uint8_t* head) {
-    const uint8_t flamsteedNumber = head[offsetof(StarsBHead, flamsteedNumber)];
-    const char bayerLetter = char(head[offsetof(StarsBHead, bayerLetter)]);
-    const char bayerIndex = char(head[offsetof(StarsBHead, bayerIndex)]);
-    const int constellation = head[offsetof(StarsBHead, constellation)];
-    bool match;
-    if (request.searchMode == 2) {
-        match = bayerLetter == request.bayerLetter;
-        // A space asks for any index, a star without one included.
-        if (match && request.bayerIndex != ' ') match = bayerIndex == request.bayerIndex;
-    } else {
-        match = flamsteedNumber == request.flamsteedNumber;
-    }
+// The designation without its constellation.
+bool LetterOrNumberMatches(const SearchRequest& request, const StarsBHead& head) {
+    if (request.searchMode != 2) return head.flamsteedNumber == request.flamsteedNumber;
+    // A space asks for any index, a star without one included.
+    return head.bayerLetter == request.bayerLetter &&
+           (request.bayerIndex == ' ' || head.bayerIndex == request.bayerIndex);
+}
+
+bool ConstellationMatches(const SearchRequest& request, const StarsBHead& head) {
     // Constellation records count from 1: the 0 of a name that matched no
     // record matches no star, not even one whose byte is 0.
-    if (!match || request.constellation == 0) return false;
-    if (constellation == request.constellation) return true;
+    if (request.constellation == 0) return false;
+    if (head.constellation == request.constellation) return true;
     // Serpens has two "CNAME" records; the list shows only the first, which
     // then stands for both. Compared as integers: 255 + 1 matches no byte.
-    return request.serpensBothParts && constellation == int(request.constellation) + 1;
+    return request.serpensBothParts && head.constellation == request.constellation + 1;
+}
+
+// `bytes` holds kDesignationBytes bytes; the rest of the head stays zero.
+bool DesignationMatches(const SearchRequest& request, const uint8_t* bytes) {
+    StarsBHead head = {};
+    std::memcpy(&head, bytes, kDesignationBytes);
+    return LetterOrNumberMatches(request, head) && ConstellationMatches(request, head);
 }
 
 }  // namespace
@@ -44,8 +57,8 @@
     // Released in reverse order: STARSB.DAT's view first, then STARSA.DAT's.
     const std::unique_ptr<MappedFile> starsA = plugin.platform.MapForReading(kStarsAFileName);
     const std::unique_ptr<MappedFile> starsB = plugin.platform.MapForReading(kStarsBFileName);
-    SearchOutcome outcome;
     if (!starsA || !starsB) {
+        SearchOutcome outcome;
         outcome.filesMapped = false;
         return outcome;
     }
@@ -69,17 +82,12 @@
         if (!designation || !DesignationMatches(request, designation)) continue;
 
         const StarsARecord star = DecodeStarsARecord(record);
-        outcome.found = true;
-        outcome.starIndex = int32_t(i + 1);
-        outcome.raDegrees = DecodeReal48(star.ra);
-        outcome.decDegrees = DecodeReal48(star.dec);
-        break;
+        return FoundStar(int32_t(i + 1), DecodeReal48(star.ra), DecodeReal48(star.dec));
     }
-    return outcome;
+    return SearchOutcome();
 }
 
 SearchOutcome SearchByHrNumber(Plugin& plugin, const StarTable& table, const SearchState& search) {
-    SearchOutcome outcome;
     const int32_t count = table.Count();
     for (int32_t index = 1; index <= count; ++index) {
         // The request keeps the low 16 bits of what was typed; so does the
@@ -88,11 +96,7 @@
         CatalogObject object = {};
         object.fullDetail = 0;  // the brief form: position from the table
         if (GetCatalogObject(plugin, table, index, &object, kCatalogObjectSize) == 0) break;
-        outcome.found = true;
-        outcome.starIndex = index;
-        outcome.raDegrees = object.ra;
-        outcome.decDegrees = object.dec;
-        break;
+        return FoundStar(index, object.ra, object.dec);
     }
-    return outcome;
+    return SearchOutcome();
 }
